CSliderCtrl accepts any int range, but it misbehaves when the range is very wide. With a range of 0 to 2147483647, clicking the right end of the channel can send the slider to its minimum, and Page Down just below the maximum can do the same. When minimum and maximum lie more than an int apart, the thumb can be drawn far outside the channel. Clicking, dragging, stepping by key and drawing the thumb should work for every range that SetRange accepts, with both ends reachable. Ordinary ranges such as 0 to 255 must behave as they do now.

SetRange takes two ints, so a range can reach from the smallest int to the largest. Three calculations then have to cope with it: GetThumbRect turns a position into a pixel offset, PositionFromX turns a pixel back into a position, and keyPressEvent adds or subtracts a step. All three work in types that are too narrow for the widest ranges, and each fails in its own way.

PositionFromX has the most visible fault. It computes in float, which holds consecutive integers only up to 16777216, and it converts to int before std::clamp gets a chance to act. Take a channel from 8 to 208 and a range of 0 to 2147483647. At x 208 the maximum becomes 2147483648 as a float, and the position comes out as that value. Converting it to int is undefined; on common x86 hardware it usually gives the smallest int, which the clamp then turns into 0. A click at the right end therefore lands at the left end.

Loss of precision also shows without any failed conversion. With a range of 0 to 16777217 on the same channel, the maximum rounds to 16777216 as a float, so x 208 gives 16777216 and the channel's end is one short of the maximum. Only a point beyond the end gets there, through the clamp. Changing float to double would cure both examples, but m_max - m_min is an int subtraction performed before the conversion, so it would still overflow for a range that crosses zero widely.

GetThumbRect already uses double but has the same int subtraction. For a range of -1500000000 to 1500000000 at position 0, the true span is 3000000000, which typically wraps to -1294967296. The offset becomes about -232, so the thumb is centred near -224 instead of in the middle of the channel. In keyPressEvent the sum m_pos + m_page overflows before std::min sees it. At position 2147483640 with a page of 20 and a maximum of 2147483647, it typically wraps to a large negative number, and SetPos then clamps that to the minimum.

Since the two conversions are inverses over the same channel, I want one helper for both: ScaleDistance maps a distance within one length to the matching distance within another, in 64-bit integers, rounding to the nearest and halves upwards. A small Distance helper widens before it subtracts. Integers suit this better than double because both inputs and results are whole numbers, and the rounding is then exact. There is room for it: a span stays below 2 to the 32nd, Qt limits a widget to less than 2 to the 24th pixels, and twice their product stays well inside 64 bits.

The rounding has to match what ordinary sliders get today. For a range of 0 to 100 on the 8 to 208 channel, x 59 is 51 pixels in, and 2 * 51 * 100 + 200 divided by 400 gives 26, the same as flooring 25.5 plus a half. In the other direction, position 25 gives 10100 / 200, which is 50, and the thumb stays centred at 58. Distances are never negative here, so rounding halves up agrees with std::lround, which rounds them away from zero. Callers in the program use ranges such as 0 to 255 and 0 to 34, and these are far too small for float errors to have tipped a result.

In PositionFromX I clamp the coordinate to the channel before scaling instead of clamping the position afterwards. A drag that leaves the widget then counts as one of the ends. At the right end the scaled distance equals the whole span, so adding it to m_min gives exactly m_max. The result always lies within the range, and narrowing it to int is safe. The early return for a channel without width stays in front of this, so the divisor is never zero; GetThumbRect likewise divides only when m_max is greater than m_min.

For the keys, the simplest cure is to make the local position a std::int64_t, let each case add or subtract its step, and clamp once before SetPos. The separate std::max and std::min calls then become unnecessary. The result is the same as before for ordinary values, since SetPos already clamps to both ends. Home and End just assign the bounds. The codes passed to PostScroll do not change, and a key at the end of the range still posts.

I leave the message format alone. The header describes the posted position as sitting above the code in wParam, and its half is probably 16 bits wide, so a parent that uses a wide range has to read GetPos for the full value. That is a contract with the parents and a separate matter from the slider's own arithmetic.

A test should pin both channel ends for the ranges 0 to 16777217, 0 to 2147483647 and the full span of int, including points beyond either end. It should check that the thumb is centred at 108 for position 0 of -1500000000 to 1500000000 at a widget width of 216, where the exact offset of 100 replaces the wrapped one. It should also press Page Down at 2147483640 and expect the maximum, and press Page Up just above the smallest int and expect the minimum. The existing values at x 59 and position 25 belong next to these, as a guard on the rounding.

@@ -3,7 +3,8 @@
  * into scroll messages. Input handlers call SetPos before PostScroll, because the message takes
  * its position from m_pos. SetPos and SetRange post nothing themselves, so the program can move
  * the slider without hearing back. GetThumbRect and PositionFromX convert in opposite directions
- * over the same channel rectangle.
+ * over the same channel rectangle. A range may span all of int, so distances and key steps are
+ * computed in 64 bits and narrowed only once they are known to fit.
  */
 #include "platform/ui/dialog/SliderCtrl.h"
 
@@ -13,7 +14,25 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Widened before the subtraction, since two ints can lie further apart than an int can hold.
+std::int64_t Distance(int from, int to)
+{
+    return std::int64_t(to) - from;
+}
+
+// Maps a distance within a length of oldLength to the matching distance within newLength, rounded
+// to the nearest with halves going up. The distance must not be negative and oldLength must be
+// positive. A span of int times a widget's width, doubled, stays well inside 64 bits.
+std::int64_t ScaleDistance(std::int64_t distance, std::int64_t oldLength, std::int64_t newLength)
+{
+    return (2 * distance * newLength + oldLength) / (2 * oldLength);
+}
+
+} // namespace
 
 CSliderCtrl::CSliderCtrl(QWidget* parent) : QWidget(parent), CWnd(this)
 {
@@ -53,7 +72,10 @@
     int centre = channel.left;
     // At a widget width of 216 the channel runs from 8 to 208, so position 25 of 0 to 100 centres
     // the thumb at 58. An empty range skips the division and leaves it at the left end.
-    if (m_max > m_min) centre += int(std::lround(double(m_pos - m_min) * channel.Width() / (m_max - m_min)));
+    if (m_max > m_min) {
+        const std::int64_t span = Distance(m_min, m_max);
+        centre += int(ScaleDistance(Distance(m_min, m_pos), span, channel.Width()));
+    }
     return CRect(centre - 5, 2, centre + 6, std::max(2, height() - 2));
 }
 
@@ -61,10 +83,12 @@
 {
     const CRect channel = GetChannelRect();
     if (channel.Width() <= 0) return m_min;
-    const float position = float(m_min) + float(m_max - m_min) * float(x - channel.left) / float(channel.Width());
-    // Adding a half and flooring rounds to the nearest position: on that channel x 59 gives 25.5
-    // and thus 26. Points beyond the ends clamp to the range.
-    return std::clamp(int(std::floor(position + 0.5f)), m_min, m_max);
+    // Points beyond the ends count as the ends, so the scaled distance never exceeds the span and
+    // the sum below always fits the range.
+    const int travel = std::clamp(x, channel.left, channel.right) - channel.left;
+    // Rounds to the nearest position: on that channel x 59 gives 25.5 and thus 26.
+    const std::int64_t offset = ScaleDistance(travel, channel.Width(), Distance(m_min, m_max));
+    return int(m_min + offset);
 }
 
 void CSliderCtrl::PostScroll(WORD code)
@@ -130,22 +154,24 @@
 
 void CSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    int position = m_pos;
+    // Wide enough for a step past either end of int; the clamp after the switch brings it back.
+    std::int64_t position = m_pos;
     WORD code = SB_LINEUP;
     switch (event->key()) {
     // The page keys post the line codes, so only the position shows the step: Page Up from 50 with
     // a page of 20 posts SB_LINEUP with 30.
-    case Qt::Key_PageUp: position = std::max(m_min, m_pos - m_page); code = SB_LINEUP; break;
+    case Qt::Key_PageUp: position -= m_page; code = SB_LINEUP; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: position = std::max(m_min, m_pos - m_line); code = SB_LINEUP; break;
-    case Qt::Key_PageDown: position = std::min(m_max, m_pos + m_page); code = SB_LINEDOWN; break;
+    case Qt::Key_Up: position -= m_line; code = SB_LINEUP; break;
+    case Qt::Key_PageDown: position += m_page; code = SB_LINEDOWN; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: position = std::min(m_max, m_pos + m_line); code = SB_LINEDOWN; break;
+    case Qt::Key_Down: position += m_line; code = SB_LINEDOWN; break;
     case Qt::Key_Home: position = m_min; code = SB_THUMBPOSITION; break;
     case Qt::Key_End: position = m_max; code = SB_THUMBPOSITION; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    SetPos(position);
+    // Clamped before the conversion, because SetPos takes an int and would see a wrapped value.
+    SetPos(int(std::clamp<std::int64_t>(position, m_min, m_max)));
     // A key pressed at the end of the range still posts, with the position unchanged.
     PostScroll(code);
 }
